The calculator window has a label that promises a semicolon separated list of constants, such as "a=10; b=15; x=5.5; y=3.44", but nothing reads such a list, so a formula with named values has to be rewritten by hand. Let the user type the list in the expression field, after the expression and a semicolon, and have Calculate use those values, including a value for x in place of the usual 2.2. An entry that is not name=number, or a name given twice, should be reported in the existing warning box and leave the result empty. Text without a semicolon must evaluate as it does today.

The control table has a label that announces constants as a semicolon separated list and gives the example "a=10; b=15; x=5.5; y=3.44". The row after it is the result edit, not an input field for that list. OnCalculate reads only the expression edit and passes its whole text to Calculate, and Calculate works with x = 2.2. The window therefore advertises an input that has no effect anywhere.

The cause is that nothing separates a formula from the values it needs. If someone types "a * x; a=10" today, Calculate receives all of it, semicolon and equals sign included. CalculatorResult describes its failures as unknown names and syntax errors, so the outcome is probably the parser's complaint about that text. In any case, nothing in OnCalculate treats a=10 as a value for a.

The first decision is where the list is typed. A separate edit would be the obvious place, but the controls member has nine elements, the table already fills them with nine rows, and the layout function is shared with the polynomial solver. The result edit cannot hold the list either, because every calculation overwrites it. The expression edit is the one input field, and the semicolon is already the separator that the label uses, so the list goes after the expression in that field.

The second decision is how the values reach the parser. Calculate takes only a string and fixes x itself, so it offers no way to pass variables. I therefore replace the names in the expression text before calling it. Each value goes in between parentheses, because plain text replacement would otherwise alter the meaning of a negative number: with a=-3, "a^2" has to become "(-3)^2" and not "-3^2". I insert the number as the user typed it, so no digits are lost by formatting it again.

Replacement has to work on whole names and not on single characters. With a=10, the letter a inside "abs" must stay, so I read the longest run of letters, digits and underscores that starts with a letter or an underscore, and look up that run as a whole. Numbers are skipped as units too, because the e in "2e5" belongs to the number even when the user defines a constant called e. A name followed by an opening parenthesis is a function call and stays as it is, so a constant named abs does not break abs(...).

As an example, take "a * x + b; a=10; b=15; x=5.5; y=3.44", which uses the label's own list. Under the present code the complete string goes to Calculate. Under the new code Calculate receives "(10) * (5.5) + (15)", whose value is 70. The constant y does not occur in the expression and is simply unused, which is what a user who keeps one list for several formulas would want. With "a * x; a=10" the x stays in the text and keeps its 2.2, so the value is 22.

The sample set by CreateControls, "abs((2 * x)  - 1)", contains no semicolon. For such text the new function returns Calculate(text) directly, without splitting or replacing anything, so the sample still works out to 3.4 and any other plain expression gets exactly the string it gets now. Only text that contains a semicolon takes the new path.

A bad entry should not be ignored, because a silently dropped constant leads either to a confusing message about an unknown name or, for x, to a plausible but wrong number. Reading the list therefore stops at the first entry that is not a name, an equals sign and a finite number, and returns a message that quotes the entry. For "a * x; a=ten" the box says: The expression cannot be evaluated: "a=ten" is not of the form name=number. A repeated name is refused in the same way, since the user's intention is unclear. Blank entries are skipped, so a trailing semicolon does no harm.

These messages travel in the error member of CalculatorResult, so the existing branch in OnCalculate handles them without a second dialog path. It empties the result edit before the modal box opens, and that is just as right for a broken list as for a broken formula. The comment there speaks only of an expression, so it has to mention the constants as well, and so does the overview at the top that describes what OnCalculate does.

To read the numbers I use std::from_chars and not strtod. It always takes '.' as the decimal point, whatever locale the process runs in, and it reports where the number ends, which serves both to check a complete value and to skip a number inside the expression. It also accepts inf and nan, so the check for a constant additionally requires a finite value. A leading plus sign is not part of what it reads, so "a=+5" is reported as not being of the form name=number.

One thing still has to be checked against the parser. Values such as "1e3" or ".5" pass the check and are inserted as typed, so the parser must understand the same notations. It very probably does, since they are usual in expressions, and if it did not, the user would get its error message and not a wrong value. Names match exactly, including upper and lower case, and are limited to ASCII letters, digits and the underscore.

A test can drive this through the window, as the math tools test already does by calling OnCalculate on the tool. It should set the expression edit, calculate and read the result edit for the example that gives 70, for one with a negative constant such as "a * a; a=-3" giving 9, and for one with a constant called a beside abs. It should also pin down that "a * x; a=ten" and "a * x; a=1; a=2" each raise the box captioned Calculator and leave the result edit empty, and that the unchanged sample still shows 3.4.

@@ -1,5 +1,13 @@
 // The calculator window: its controls and the evaluation on Calculate.
 #include "math/CCalculatorWndAF.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/os.h"
 #include "gdi/gdi.h"
@@ -16,7 +24,8 @@
 // and the lookup by id. Create makes the frame window and then its controls; later Resize calls
 // lay the same controls out again. Messages enter through StaticWndProc, and WndProc passes
 // OnCalculate along as the action for the shared tool message handler. OnCalculate reads the
-// expression edit, evaluates it and writes either a value or an empty text into the result edit.
+// expression edit, puts the constants listed after its first semicolon into the expression,
+// evaluates it and writes either a value or an empty text into the result edit.
 constexpr os::DWORD kEdit = os::WS_BORDER | os::ES_AUTOHSCROLL;
 constexpr os::DWORD kButton = os::WS_TABSTOP | os::BS_DEFPUSHBUTTON;
 constexpr int kPromptLabelId = 124;
@@ -32,12 +41,99 @@
     {kPromptLabelId, u"static", u"Expression: Enter Expression, Click Calculate Button to Calculate",
      os::SS_CENTERIMAGE, 0},
     {kCalcExpressionEditId, u"edit", u" ", kEdit, 0},
+    // The list has no edit of its own: it is typed after the expression, behind a semicolon.
     {kConstantsLabelId, u"static", u"Constants: Semicolon Separated list, e.g. \"a=10; b=15; x=5.5; y=3.44\"",
      os::SS_CENTERIMAGE, 0},
     {kCalcResultEditId, u"edit", u" ", kEdit, 0},
     {kCalcInfoButtonId, u"BUTTON", u"Info", kButton, 0},
     {kCalcCalculateButtonId, u"BUTTON", u"Calculate", kButton, 0},
 };
+
+// The constants by name, each number as it was typed.
+using CalcConstants = std::map<std::string, std::string, std::less<>>;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the name `text` begins with (a letter or '_', then digits too); 0 without one.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// True when the whole text is one finite number, with '.' as the decimal point in every locale.
+bool IsNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end && std::isfinite(value);
+}
+
+// Reads "a=10; b=15" into `constants`, passing over blank entries. Returns what is wrong with the
+// first entry that cannot be taken, "" when there is none.
+std::string ReadConstants(std::string_view list, CalcConstants& constants) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        // Without a '=' the number is empty, which IsNumber refuses.
+        const std::size_t equals = std::min(entry.find('='), entry.size());
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const std::string_view number = Trimmed(entry.substr(std::min(equals + 1, entry.size())));
+        if (name.empty() || NameLength(name) != name.size() || !IsNumber(number))
+            return "\"" + std::string(entry) + "\" is not of the form name=number";
+        if (!constants.emplace(std::string(name), std::string(number)).second)
+            return "the constant \"" + std::string(name) + "\" is given twice";
+    }
+    return {};
+}
+
+// The expression with every constant's name replaced by its number, in parentheses so that a
+// negative one keeps its sign under a power. A name before '(' is a function and stays.
+std::string WithConstants(std::string_view expression, const CalcConstants& constants) {
+    std::string result;
+    while (!expression.empty()) {
+        std::size_t length = NameLength(expression);
+        const auto constant = constants.find(expression.substr(0, length));
+        if (constant != constants.end() && !Trimmed(expression.substr(length)).starts_with('(')) {
+            result += "(" + constant->second + ")";
+        } else {
+            // A number is copied whole: the e of "2e5" is no name.
+            if ((expression[0] >= '0' && expression[0] <= '9') || expression[0] == '.') {
+                double value = 0;
+                const char* begin = expression.data();
+                length = static_cast<std::size_t>(std::from_chars(begin, begin + expression.size(), value).ptr - begin);
+            }
+            length = std::max<std::size_t>(length, 1);
+            result += expression.substr(0, length);
+        }
+        expression.remove_prefix(length);
+    }
+    return result;
+}
+
+// Calculate for "expression; name=number; ...". Text without a semicolon goes to it as it stands;
+// a constant named x takes the place of the usual 2.2.
+CalculatorResult CalculateWithConstants(const std::string& text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) return Calculate(text);
+    const std::string_view whole = text;
+    CalcConstants constants;
+    CalculatorResult refused;
+    refused.error = ReadConstants(whole.substr(semicolon + 1), constants);
+    if (!refused.error.empty()) return refused;
+    return Calculate(WithConstants(whole.substr(0, semicolon), constants));
+}
 
 }  // namespace
 
@@ -93,14 +189,16 @@
             os::CreateFont(12, 0, 0, 0, os::FW_NORMAL, 0, 0, 0, os::DEFAULT_CHARSET, 0, 0, 0, 0x20, u"Courier New");
     for (int id : {kPromptLabelId, kConstantsLabelId})
         os::SendMessage(Control(id), os::WM_SETFONT, reinterpret_cast<os::WPARAM>(labelFont_), 1);
-    // A sample to start from; with x = 2.2 it works out to |4.4 - 1| = 3.4.
+    // A sample to start from; it lists no constants, so x is 2.2 and it works out to
+    // |4.4 - 1| = 3.4.
     os::SetWindowText(Control(kCalcExpressionEditId), Utf8ToWide("abs((2 * x)  - 1)").c_str());
 }
 
 void CCalculatorWndAF::OnCalculate() {
-    const CalculatorResult result = Calculate(GetWindowTextUtf8(Control(kCalcExpressionEditId)));
+    const CalculatorResult result = CalculateWithConstants(GetWindowTextUtf8(Control(kCalcExpressionEditId)));
     if (!result.error.empty()) {
-        // No number stands in the field for an expression that has none.
+        // No number stands in the field for an expression that has none, or whose constants
+        // cannot be read.
         os::SetWindowText(Control(kCalcResultEditId), u"");
         // The result edit was emptied first because the box is modal, and an earlier result would
         // otherwise stay visible behind it.
